`orvdcm render` always writes a PNG as large as the image, even with `--area`, where everything outside the rectangle is just black. A small detail of a large frame therefore arrives inside a huge, mostly black picture, and there is no way to get a preview at reduced size. Please add a `--crop` flag that writes the `--area` rectangle alone, and a `--shrink N` option that averages each N x N block of display pixels into one. They should work together, be refused with a usage message when they make no sense, and leave today's output unchanged when not given.

Today the size of the PNG is fixed by the bitmap. `EncodePng` takes `width` and `height` straight from `dib.GetWidth()` and `dib.GetHeight()`, and `RunRender` creates that bitmap at the image's own width and height. The `--area` rectangle reaches only `RenderSample`, which limits which pixels are rendered. It has no influence on what is written, so the opening comment has to say that pixels outside the area stay black.

For a concrete case, take a FITS image of 4000 x 3000 pixels and `--area 100,200,300,260`. The present code writes a PNG of 4000 x 3000 in which only 200 x 60 pixels can be anything but black. Somebody who wants that detail has to cut it out with another tool, and somebody who wants an overview of the whole frame has to scale it down elsewhere.

Both needs concern the same thing, namely which bitmap pixels end up in the file and how many of them make one PNG pixel. I therefore treat them as one feature and describe the result with a small `Frame` struct: a `CRect part` inside the bitmap and a `shrink` factor. Without the new options `part` is the whole bitmap and `shrink` is 1, which is exactly what is written today.

Cropping could also be done by creating a smaller bitmap, but `RenderSample` maps display pixel (x, y) to sample pixel (x, y) and offers no offset. A smaller bitmap would always show the image's first columns and rows. Keeping the bitmap at full size and choosing rows and columns while writing needs nothing from the renderer. The memory for the bitmap stays as it is, which I accept.

Shrinking could be done on the float samples before the level windows are applied. That would mean building a second image, and undefined pixels are NaN in the sample, so one of them would spoil its whole block unless it were treated specially. Averaging the display bytes avoids this, because NaN has already become level 0. It also matches what a viewer sees when the finished picture is scaled down. The cost is that values clipped by the window stay clipped in the average, which is reasonable for a preview.

The row work cannot simply move into `EncodePng`. Its comment states that nothing with a destructor may live there, because libpng reports errors by jumping back to `setjmp`. Averaging needs a buffer of sums and a second row buffer, so I put all buffers into a class, `PngRows`, which `WritePng` constructs and `EncodePng` receives by reference. The encoder then asks for a width, a height and one row at a time.

Orientation needs care. `--area` counts rows as the file stores them, while a bottom-up image shows its first row at the bottom. Inside the part, picture row y is therefore bitmap row `part.bottom - 1 - y` for a bottom-up image and `part.top + y` otherwise. In the example above, the first PNG row of the cropped picture comes from bitmap row 259 and the last one, row 59, from bitmap row 200. For the whole bitmap the formula becomes `height - 1 - y`, as in the present loop.

The part's size is rarely a multiple of N. I count blocks from the picture's top left and let those at the right and bottom edges be smaller, so no pixel is dropped. The PNG width is `(part.Width() - 1) / shrink + 1`, and the height follows the same rule. A 5 x 3 picture with `--shrink 2` gives 3 x 2 PNG pixels, and the bottom right one covers a single bitmap pixel. Each average is divided by the number of pixels really in the block; otherwise the edges would come out too dark.

Averages are rounded to nearest. A block of 10, 20, 30 and 41 sums to 101, and (101 + 2) / 4 gives 25. The sums are 64-bit because N has no upper limit below the range of `int`: a very large N turns the whole part into one pixel, and a 32-bit sum of 255s overflows after roughly 16.8 million pixels. This is why `<cstdint>` is included. The block arithmetic takes the smaller of `shrink` and what remains, so it never adds a huge `shrink` to a coordinate.

With `shrink` at 1 there is nothing to average, and a division for every byte would be wasteful in code that deliberately prefers speed over size. `PngRows` therefore has a plain path. It reads the bitmap row, compacts it to one byte a pixel for grey just as the present loop does, and hands out the bytes from the part's left edge. Without the new options the bytes passed to libpng are the same as now, and the compression settings are not touched.

Now the refusals. `--crop` without `--area` has nothing to cut out, so `ReadOptions` reports it. `--shrink` accepts one whole number from 1 up; `0`, `-2`, `1.5` and `2,3` are all refused, while text that is no number gets the message from `ParseNumbers`. Whether the rectangle touches the image is known only once the image is loaded, so `RunRender` checks that and answers with `io.Usage`, as it does for a plane the image lacks.

For that check I use `CRect::IntersectRect`, which builds its result before assigning it, so the target may also be an argument. An area that sticks out is cut: on the 4000-pixel-wide image, `--area 3900,0,4100,50 --crop` gives 100 x 50. A rectangle with left greater than right intersects to nothing and is refused. Without `--crop` such areas keep their present treatment, since refusing them there would change what callers get today.

When both options are given, the crop comes first and the blocks are counted inside the part. The first example with `--crop --shrink 4` gives 50 x 15 pixels, and none of them mixes in the black surroundings. With `--shrink` alone, blocks on the border of the area do average in black pixels, which is consistent with shrinking the picture that is written today. The usage text and the option list must name both options, or the command-line parser would refuse them as unknown.

Tests should pin down that a render without the new options still decodes to the same pixels, for a grey and for a colour image. A small bottom-up image with distinct values should show that `--crop` picks the right rows and keeps them the right way up. A 5 x 3 image with `--shrink 2` should check the 3 x 2 size, the rounding and the smaller edge blocks. The remaining cases are both options together, an area partly outside the image, and each refusal with exit code 2 and no output file written.

@@ -1,9 +1,12 @@
 // orvdcm render IMAGE.fits [--window PLANE:MIN:MAX ...] [--bits 8|16|24|32]
-//                          [--area L,T,R,B] -o OUT.png
+//                          [--area L,T,R,B [--crop]] [--shrink N] -o OUT.png
 // Loads the image, renders it into a display bitmap of its size through the library's
 // rendering, and writes that bitmap as an 8-bit PNG, grey for a single-plane image and RGB
 // for a colour one (pixels outside the area stay black). Rows appear the way up the image
 // says: a FITS image's first row at the bottom. --area counts rows as the file stores them.
+// --crop writes the area alone, cut to the image, instead of the whole bitmap. --shrink N
+// writes the average of each block of N x N display pixels as one pixel; with --crop the
+// blocks are those of the area.
 // The output replaces an existing file only once it is complete, and may not be the input.
 #include <png.h>
 #include <zlib.h>
@@ -12,6 +15,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -34,6 +38,8 @@
   int bits = 32;
   bool hasArea = false;
   CRect area;
+  bool crop = false;  // write the area alone
+  int shrink = 1;     // bitmap pixels each way that make one PNG pixel
   struct Window {
     int plane;
     double min, max;
@@ -109,6 +115,14 @@
     o->hasArea = true;
     o->area = CRect(int(n[0]), int(n[1]), int(n[2]), int(n[3]));
   }
+  o->crop = args.Has("--crop");
+  if (o->crop && !o->hasArea) return *problem = "--crop: needs an --area to cut out", false;
+  if (std::optional<std::string> s = args.Value("--shrink")) {
+    if (!ParseNumbers(*s, ',', &n, problem)) return *problem = "--shrink " + *s + ": " + *problem, false;
+    if (n.size() != 1 || !IsInt(n[0]) || n[0] < 1)
+      return *problem = "--shrink " + *s + ": takes one whole number from 1 up", false;
+    o->shrink = static_cast<int>(n[0]);
+  }
   return true;
 }
 
@@ -120,10 +134,86 @@
 }
 void FlushPng(png_structp) {}
 
-// PNG rows of the bitmap: grey (one byte a pixel) or RGB, first row the picture's top; a
-// bottom-up image's first row is its bottom. Nothing with a destructor lives here, since
-// libpng reports errors by jumping back to setjmp.
-bool EncodePng(CMemoryDIB& dib, bool grey, bool bottomUp, std::string* out, std::vector<BYTE>* row) {
+// What the PNG shows of the bitmap: a part that is not empty and lies inside it, each block
+// of shrink x shrink pixels as one PNG pixel. Blocks count from the picture's top left; the
+// ones at its right and bottom edges hold what is left over.
+struct Frame {
+  CRect part;
+  int shrink = 1;
+
+  int PngWidth() const { return (part.Width() - 1) / shrink + 1; }
+  int PngHeight() const { return (part.Height() - 1) / shrink + 1; }
+};
+
+// The PNG's rows, made one at a time from the bitmap's: grey (one byte a pixel) or RGB,
+// first row the picture's top; a bottom-up image's first row is its bottom. Holds the
+// buffers this takes, since EncodePng may not.
+class PngRows {
+public:
+  PngRows(CMemoryDIB& dib, const Frame& frame, bool grey, bool bottomUp)
+      : dib_(dib),
+        frame_(frame),
+        bottomUp_(bottomUp),
+        channels_(grey ? 1 : 3),
+        source_(static_cast<std::size_t>(dib.GetWidth()) * 3),
+        sums_(static_cast<std::size_t>(frame.PngWidth()) * channels_),
+        row_(sums_.size()) {}
+
+  int Width() const { return frame_.PngWidth(); }
+  int Height() const { return frame_.PngHeight(); }
+  bool IsGrey() const { return channels_ == 1; }
+  // PNG row y; good until the next call.
+  BYTE* Row(int y) { return frame_.shrink == 1 ? PlainRow(y) : AveragedRow(y); }
+
+private:
+  // Row y of the part, counted from the picture's top, as red, green, blue.
+  BYTE* Source(int y) {
+    orv::BitmapRowRgb(dib_, bottomUp_ ? frame_.part.bottom - 1 - y : frame_.part.top + y, source_.data());
+    return source_.data() + static_cast<std::size_t>(frame_.part.left) * 3;
+  }
+
+  BYTE* PlainRow(int y) {
+    BYTE* pixels = Source(y);
+    const std::size_t width = static_cast<std::size_t>(frame_.part.Width());
+    if (IsGrey())  // red, green and blue are alike in a grey rendering
+      for (std::size_t x = 0; x < width; ++x) pixels[x] = pixels[x * 3];
+    return pixels;
+  }
+
+  // Each block's mean, rounded to nearest, over the pixels it really holds.
+  BYTE* AveragedRow(int y) {
+    const int first = y * frame_.shrink;
+    const int rows = std::min(frame_.shrink, frame_.part.Height() - first);
+    const std::size_t width = static_cast<std::size_t>(frame_.part.Width());
+    const std::size_t shrink = static_cast<std::size_t>(frame_.shrink);
+    std::fill(sums_.begin(), sums_.end(), std::uint64_t{0});
+    for (int r = first; r < first + rows; ++r) {
+      const BYTE* pixels = Source(r);
+      for (std::size_t x = 0; x < width; ++x) {
+        std::uint64_t* sum = &sums_[x / shrink * channels_];
+        for (std::size_t c = 0; c < channels_; ++c) sum[c] += pixels[x * 3 + c];
+      }
+    }
+    for (std::size_t i = 0; i < row_.size(); ++i) {
+      const std::size_t columns = std::min(shrink, width - i / channels_ * shrink);
+      const std::uint64_t count = static_cast<std::uint64_t>(columns) * static_cast<std::uint64_t>(rows);
+      row_[i] = static_cast<BYTE>((sums_[i] + count / 2) / count);
+    }
+    return row_.data();
+  }
+
+  CMemoryDIB& dib_;
+  const Frame frame_;
+  const bool bottomUp_;
+  const std::size_t channels_;
+  std::vector<BYTE> source_;         // one bitmap row, red, green, blue
+  std::vector<std::uint64_t> sums_;  // per byte of a PNG row
+  std::vector<BYTE> row_;
+};
+
+// Encodes the rows as a PNG into *out. Nothing with a destructor lives here, since libpng
+// reports errors by jumping back to setjmp.
+bool EncodePng(PngRows& rows, std::string* out) {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   if (png == nullptr) return false;
   png_infop info = png_create_info_struct(png);
@@ -132,7 +222,8 @@
     return false;
   }
   png_set_write_fn(png, out, &AppendPng, &FlushPng);
-  const int width = dib.GetWidth(), height = dib.GetHeight();
+  const int width = rows.Width(), height = rows.Height();
+  const bool grey = rows.IsGrey();
   png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
                grey ? PNG_COLOR_TYPE_GRAY : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                PNG_FILTER_TYPE_DEFAULT);
@@ -142,22 +233,17 @@
   png_set_compression_strategy(png, Z_RLE);
   png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_SUB);
   png_write_info(png, info);
-  for (int y = 0; y < height; ++y) {
-    orv::BitmapRowRgb(dib, bottomUp ? height - 1 - y : y, row->data());
-    if (grey)  // red, green and blue are alike in a grey rendering
-      for (int x = 0; x < width; ++x) (*row)[static_cast<std::size_t>(x)] = (*row)[static_cast<std::size_t>(x) * 3];
-    png_write_row(png, row->data());
-  }
+  for (int y = 0; y < height; ++y) png_write_row(png, rows.Row(y));
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
   return true;
 }
 
-// Writes the bitmap as a PNG file; an error text on failure.
-std::string WritePng(const std::string& path, CMemoryDIB& dib, bool grey, bool bottomUp) {
+// Writes what frame shows of the bitmap as a PNG file; an error text on failure.
+std::string WritePng(const std::string& path, CMemoryDIB& dib, const Frame& frame, bool grey, bool bottomUp) {
   std::string bytes;
-  std::vector<BYTE> row(static_cast<std::size_t>(dib.GetWidth()) * 3);
-  if (!EncodePng(dib, grey, bottomUp, &bytes, &row)) return "cannot encode " + path;
+  PngRows rows(dib, frame, grey, bottomUp);
+  if (!EncodePng(rows, &bytes)) return "cannot encode " + path;
   if (!orv::ReplaceFileAtomically(path, bytes)) return "cannot write " + path + ": " + std::strerror(errno);
   return {};
 }
@@ -180,12 +266,17 @@
     if (w.plane >= image->GetPlanes()) return io.Usage("--window: " + o.input + " has no plane " + std::to_string(w.plane));
     image->SetLevel(w.plane, w.min, w.max);
   }
+  Frame frame;
+  frame.part = CRect(0, 0, image->GetWidth(), image->GetHeight());
+  frame.shrink = o.shrink;
+  if (o.crop && !frame.part.IntersectRect(o.area, frame.part))
+    return io.Usage("--crop: the area holds no pixel of " + o.input);
   CMemoryDIB dib;
   if (!dib.Create(image->GetWidth(), image->GetHeight(), o.bits)) return io.Fail("not enough memory for the bitmap");
   const bool colour = image->IsColor() && image->GetPlanes() >= 3;
   dib.SetPaletteKind(colour);
   orv::RenderSample(*image, &dib, o.hasArea ? &o.area : nullptr);
-  problem = WritePng(o.output, dib, !colour, image->IsBottomUp() != FALSE);
+  problem = WritePng(o.output, dib, frame, !colour, image->IsBottomUp() != FALSE);
   if (!problem.empty()) return io.Fail(problem);
   return 0;
 }
@@ -193,7 +284,14 @@
 }  // namespace
 
 ORV_CLI_COMMAND(render, "render",
-                "render IMAGE.fits [--window PLANE:MIN:MAX ...] [--bits 8|16|24|32] [--area L,T,R,B] -o OUT.png\n"
-                "                                         render through the level windows into an 8-bit PNG, grey or RGB",
-                (std::vector<orv::cli::OptionSpec>{{"-o", true}, {"--bits", true}, {"--window", true}, {"--area", true}}),
+                "render IMAGE.fits [--window PLANE:MIN:MAX ...] [--bits 8|16|24|32] [--area L,T,R,B [--crop]]"
+                " [--shrink N] -o OUT.png\n"
+                "                                         render through the level windows into an 8-bit PNG, grey or RGB\n"
+                "                                         (--crop: the area alone; --shrink: N x N pixels averaged to one)",
+                (std::vector<orv::cli::OptionSpec>{{"-o", true},
+                                                   {"--bits", true},
+                                                   {"--window", true},
+                                                   {"--area", true},
+                                                   {"--crop", false},
+                                                   {"--shrink", true}}),
                 RunRender);
